The item-refresh benchmark prints one median and one 90th percentile for the seven readers together. When that figure grows, nothing shows which reader costs the time, or whether it is just the cutting of the head. The report should also give the median and 90th percentile of the head cut and of each reader separately. Beside each reader's time it should show the text that was read, or say that nothing was found, because a failed search is not comparable with a successful one. The existing report lines should keep their labels and layout, and the seven readers' total should be the sum of the separately timed parts.

The loop in main times two things per run. The first is GetEbayAuctionData as a whole, in wall time and CPU time. The second is a stretch that cuts the head, upper-cases it through PageSearch::PageText and calls the seven readers. That second stretch sits between t.restart() and a single readers.push_back, so every run leaves exactly one number for eight different pieces of work.

That one number is enough to compare the readers with the whole refresh, but not to act on. If the median rises, the cause may be the currency search, the minimum bid, or the construction of the PageText, which copies and upper-cases a long text before any reader starts. Finding out today means moving the timer around by hand and rebuilding.

There is a second gap in the same stretch. The results of GetEbayPriceInUSD, GetEbayBINPrice, GetEbayHighBidder and GetEbayMinimumBid are dropped, and the check after the stretch looks only at the Auction filled by the refresh. A reader that finds nothing in this head has probably tried every marker it knows over the whole text, which is different work from finding a value early. A separate time per reader is only worth reading if I can also see what that reader returned.

So I want a small class, StepTimes, that splits a run into steps. Start begins a run, Done ends the step that has been running since the previous call and files its time under a name, and Finish stores the sum of the run. The steps are created during the first run, in the order in which they end, and later runs fill them by position. That works because the loop body has no branch inside the readers' stretch, and the class comment states this requirement.

The obvious alternative is one std::vector<double> per reader, with a restart and a push_back around each call. That needs eight vectors, eight reserves and eight report statements in main, and it buries the calls being measured. Another option is a separate loop for each reader, but price, currency and seller feed later calls, and GetEbayPriceInUSD removes non-breaking spaces from the head it is given. Running the readers in their present order over one head keeps each of them working on the same input as now.

The bookkeeping must not leak into the figures. Done therefore reads m_timer first, then creates or finds the step and appends the sample, and starts m_timer again as its last action. Allocating a step's vector in the first run, or copying the text that was read, falls between two timed intervals. Where a reader is called inside the argument list of Done, its work is still counted, because arguments are evaluated before the body of Done reads the timer.

The total becomes the sum of the steps instead of one uninterrupted interval. It contains the same calls as before, plus roughly the cost of one clock read for each of the eight steps. I expect that to be small against searches over a head of tens of thousands of characters, but a very cheap reader will show some of it. The benefit is that, within each run, the parts add up exactly to the total that is reported.

The medians themselves need not add up. Suppose two steps take 10 and 30 us in one run, 20 and 10 us in the next, and 30 and 20 us in a third. The step medians are 20 and 20, while the run totals are 40, 30 and 50 with a median of 40. Here they happen to agree, but with other values they can differ, so I keep m_totals as a series of its own and do not derive the total line from the medians.

As an example of the report, take a run in which the head takes 50 us, the currency reader 5 us and the other six readers 45 us together. At present the readers vector gets 100 and the other facts are lost. With the steps, the total is still 100, the line for the head gets 50, and the line for the currency gets 5 and ends in read "EUR" if that is what ParseEbayCurrency returned. These times are made up to show the arithmetic.

For the text that was read there are three cases, so Done takes a std::optional<QString>. Cutting the head is no reader and passes nothing, so its line ends after the figures. A reader that returns an empty text gets "found nothing", and any other result is printed in quotes. GetEbayBINPrice answers "N/A" for a listing that offers no such price, and that appears as a text read, which is correct, because the reader did reach a conclusion. GetEbayMinimumBid can return a text that is no number when it fails, and printing it in quotes exposes that too.

The text is kept from the first run only. Every run reads the same fetcher.page and passes the same literal arguments, so the readers, being pure functions of the page text, should return the same thing each time. I do not turn an empty result into a failure. The benchmark's exit code currently depends on the refresh, and an unsuccessful reader here is something to show beside its time, not a reason to stop measuring.

The three existing report statements repeat the same shape with hand-aligned spaces, and eight more copies would be tedious to keep aligned. A Report function takes the label, the samples and an optional note, and pads the label to 31 characters. That is the column at which "median" starts in all three present lines: the longest label, "whole refresh after the fetch:", has 30 characters and one space after it. Those lines therefore keep their labels and spacing, and the indented step lines, whose labels are all shorter, fall into the same column.

In main, the plain readers vector gives way to a StepTimes built with the run count, which reserves its series as the old code does. The timer t stays for the whole refresh, and only its restart for the readers goes away. The comment at the top of the file should say that the readers are timed one by one and why the texts are printed, since someone who sees "found nothing" in the output will look there first. The only new header is <optional>.

A check of this should use a small run count and pin down the structure, not the times. There should be one total line followed by eight indented lines in the order of the calls, with no text beside the head cut and with either a quoted text or "found nothing" beside each of the seven readers. With a run count of 1 every median equals its percentile, and the eight step figures should add up to the total apart from rounding in the printed numbers. That is the simplest proof that no step is missed or counted twice.

@@ -1,6 +1,9 @@
 // Cost of reading one item page of about 60 KB into a listing: everything the refresh does after the page
 // has arrived (line-break clean-up, the ended check, the head cut, every reader, change detection, storing,
 // the two log lines). The page is answered from memory, so no network time is counted.
+// After each refresh the seven readers run alone over the same head, each timed by itself. The report shows
+// the text a reader read beside its time: one that finds nothing has done a different search from one that
+// finds its value, so the two times do not compare.
 // Usage: bench_itemrefresh [runs] (default 2000).
 #include "SimPages.h"
 #include "core/Auction.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +86,73 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// One line of the report. The labels are shorter than the column, so the figures stand under each other.
+void Report(QTextStream& out, const QString& label, const std::vector<double>& micros,
+            const QString& note = QString())
+{
+    out << label.leftJustified(31) << "median " << Median(micros) << " us, 90th percentile "
+        << Percentile(micros, 0.9) << " us" << note << Qt::endl;
+}
+
+// Splits the readers' part of a run into steps. Start begins a run, each Done ends the step running since
+// the call before it, Finish stores the run's total. The bookkeeping between two steps is not timed. Every
+// run has to end the same steps in the same order.
+class StepTimes
+{
+public:
+    explicit StepTimes(int runs) : m_runs(runs) { m_totals.reserve(runs); }
+
+    void Start()
+    {
+        m_next = 0;
+        m_total = 0;
+        m_timer.start();
+    }
+    // `read` is the text a reader returned, kept from the first run; a step that is no reader leaves it out.
+    void Done(const QString& name, const std::optional<QString>& read = std::nullopt)
+    {
+        const double micros = m_timer.nsecsElapsed() / 1000.0;
+        if (m_next == m_steps.size()) {
+            m_steps.emplace_back();
+            m_steps.back().name = name;
+            m_steps.back().read = read;
+            m_steps.back().micros.reserve(m_runs);
+        }
+        m_steps[m_next++].micros.push_back(micros);
+        m_total += micros;
+        m_timer.start();
+    }
+    void Finish() { m_totals.push_back(m_total); }
+
+    // The total, then one indented line for each step.
+    void ReportTo(QTextStream& out) const
+    {
+        Report(out, QStringLiteral("the seven readers alone:"), m_totals);
+        for (const Step& step : m_steps) {
+            QString note;
+            if (step.read && step.read->isEmpty())
+                note = QStringLiteral(", found nothing");
+            else if (step.read)
+                note = QStringLiteral(", read \"%1\"").arg(*step.read);
+            Report(out, QStringLiteral("  ") + step.name + QLatin1Char(':'), step.micros, note);
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::optional<QString> read;
+        std::vector<double> micros;
+    };
+    int m_runs;
+    std::vector<Step> m_steps;
+    std::vector<double> m_totals;
+    size_t m_next = 0;
+    double m_total = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +173,10 @@
     const qsizetype priceAt = fetcher.page.indexOf(QStringLiteral("Current bid"));
     out << "page: " << fetcher.page.size() << " characters, price area at " << priceAt << Qt::endl;
 
-    std::vector<double> whole, wholeCpu, readers;
+    std::vector<double> whole, wholeCpu;
     whole.reserve(runs);
     wholeCpu.reserve(runs);
-    readers.reserve(runs);
+    StepTimes readers(runs);
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         Auction a;
@@ -117,30 +188,33 @@
         whole.push_back(t.nsecsElapsed() / 1000.0);
         wholeCpu.push_back(ThreadCpuMicros() - cpu);
 
-        // The seven readers alone over the same head, for comparison.
-        t.restart();
+        // The seven readers alone over the same head, for comparison, each as a step of its own.
+        readers.Start();
         PageSearch::PageText head(fetcher.page.left(fetcher.page.indexOf(QStringLiteral("<a name=\"description"))));
         const QString number = a.Number();
+        readers.Done(QStringLiteral("cutting the head"));
         const QString currency = ParseEbayCurrency(number, head);
-        GetEbayPriceInUSD(number, head);
+        readers.Done(QStringLiteral("currency"), currency);
+        readers.Done(QStringLiteral("price in USD"), GetEbayPriceInUSD(number, head));
         const QString price = GetEbayPrice(number, head, currency, QStringLiteral("."), QStringLiteral("7"));
-        GetEbayBINPrice(number, head, currency, QStringLiteral("."));
+        readers.Done(QStringLiteral("price"), price);
+        readers.Done(QStringLiteral("BIN price"), GetEbayBINPrice(number, head, currency, QStringLiteral(".")));
         const QString seller = ParseEbaySeller(number, head.text);
-        GetEbayHighBidder(number, head, seller);
-        GetEbayMinimumBid(number, fetcher.page, head.text, currency, QStringLiteral("."), price, QString(), false);
-        readers.push_back(t.nsecsElapsed() / 1000.0);
+        readers.Done(QStringLiteral("seller"), seller);
+        readers.Done(QStringLiteral("high bidder"), GetEbayHighBidder(number, head, seller));
+        readers.Done(QStringLiteral("minimum bid"),
+                     GetEbayMinimumBid(number, fetcher.page, head.text, currency, QStringLiteral("."), price,
+                                       QString(), false));
+        readers.Finish();
         if (i == 0 && (a.AuctionCurrency() != QStringLiteral("EUR") || a.Bids() != 7)) {
             out << "page not read as expected" << Qt::endl;
             return 1;
         }
     }
     out << "refreshes: " << runs << (ok ? ", all successful" : ", SOME FAILED") << Qt::endl;
-    out << "whole refresh after the fetch: median " << Median(whole) << " us, 90th percentile "
-        << Percentile(whole, 0.9) << " us" << Qt::endl;
-    out << "  the same in CPU time:        median " << Median(wholeCpu) << " us, 90th percentile "
-        << Percentile(wholeCpu, 0.9) << " us" << Qt::endl;
-    out << "the seven readers alone:       median " << Median(readers) << " us, 90th percentile "
-        << Percentile(readers, 0.9) << " us" << Qt::endl;
+    Report(out, QStringLiteral("whole refresh after the fetch:"), whole);
+    Report(out, QStringLiteral("  the same in CPU time:"), wholeCpu);
+    readers.ReportTo(out);
     SetPageFetcher(nullptr);
     SetCurrentClock(nullptr);
     return ok ? 0 : 1;
